Several data-folder tests expect a copy to be refused, but they would also pass if the refusal came from something else. The "other drive" case names a file that is not on the disk. The flag tests never show that the same file gets through once the flag is gone.

Make these refusals provable: the same call should succeed once only the named obstacle is taken away. This covers the copy-once flags, the two-byte flag, the root rule for the three copy exports, and `VorlagenDir`. Also check that a successful copy is not repeated. Keep the existing checks.

These tests are mostly about refusals, and an export that refuses says only `FALSE`. The three copy exports return `FALSE` for a set flag, for an empty path, for a source that is not on the installation's root, and when nothing was copied. A bare `EXPECT_FALSE` therefore cannot tell one reason from another. It proves something only if the same call, with the named obstacle removed, is seen to succeed.

The clearest case is the "other drive" row. Its source is `D:\Daten\user.fdb`, and the test that holds the row probably never creates that file. If someone removed the root comparison from the export, the call would find nothing to copy, return `FALSE`, and leave no `user.fdb` in the common folder. The row would stay green although the rule it stands for was gone.

The once-only loop has a milder form of the same weakness. It points the setting at `user.dat`, expects `FALSE`, and expects no file in the common folder. That fits a flag doing its work, but it equally fits an export that cannot copy `user.dat` for some unrelated reason. The loop never shows that this source, under this key and value name, is copyable at all.

The two-byte flag test has the same shape: one refusal, the flag still two zero bytes, and no common folder. The missing-source test is weaker still. Its name says the failure stays done, yet the flag is cleared before the twin is written, so no call is made while the flag is set and a copyable file is present. For the templates, the repeat run is refused and nothing comes back, but the test never shows that clearing `VorlagenDir` lets the call work again.

The remedy is to give each of these refusals a counterpart that differs in one respect. In the loop I delete the flag and run the export again with the path setting untouched. It must return `TRUE`, `user.dat` must hold "data", and the flag must again be the four bytes 01 00 00 00. Then I remove the common folder and run once more. The flag from the successful copy must now refuse the call and the file must stay away. That last step also matters because the three exports share one target folder, and the next one must start without a leftover `user.dat`.

For the root rule I considered creating a file that really answers to `D:\Daten\user.fdb`. That would depend on how a drive letter is turned into a Linux path, and it could put a file relative to the working directory, outside the temporary folder. Turning the situation round is simpler: the source stays a real file in the installation folder, and `VEXInstallDir` says `D:\Programme\Suite`. The source is still not on the installation's root, and no file on a foreign drive is needed.

The two arrangements give different answers when the rule is broken. With source `D:\Daten\user.fdb`, an export without the root comparison still returns `FALSE`, because there is no file, and the row passes. With `user.dat` present and the installation on `D:`, that same export copies the file and returns `TRUE`, so the new check fails as it should. With the rule in place the call returns `FALSE`. After the flag is cleared and `VEXInstallDir` names the real folder again, it returns `TRUE` and the content is "data".

I put this in a test of its own rather than in another table row, because it runs over all three entries of `kCopyExports` and needs the second, successful half. The rule is stated for each of the three exports. I keep the "other drive" row, since its expectation is still right, and add a comment that says what it does not prove. The new test clears the flag between its halves without asserting whether a root refusal sets it. That is a separate question, and this test should not settle it by accident.

The missing-source test needs only a different order. The twin is written first, while the flag from the failed try is still there, and the export must refuse it and leave no `gone.fdb` in the common folder. Then the flag is cleared, and the existing success checks follow unchanged. Under the present order, an export that ignored its flag would pass this part. Under the new order it would copy the twin at once and fail the first of the added checks.

For the templates, I delete `VorlagenDir` after the refused repeat and run again while `VEXInstallDir` is still set. The call must succeed and bring back "twin a" and "install B". It must also set `VorlagenDir` to the common `Vorlagen` folder. After that I remove the common folder and the value once more, so the existing check with an empty `VEXInstallDir` starts as the successful run did, except for that one setting. This relies on the export copying the templates and leaving the installation's files in place, which is what its declaration promises.

Two comments need attention. The loop's comment says the file never reaches the common folder, and the short-flag comment says the folder is never created. Both stop being true once a successful run follows, so I reword them to describe the refusal and then the copy. The remaining wording around the template and missing-source tests still fits.

None of this touches the exports; it only states more exactly what they already promise. What still has to be checked is that the copy exports accept a plain `.dat` file. They probably do, because they are described as copying one user file with no condition on its extension. If one of them did not, the loop would now say so, whereas today that refusal passes as the flag's work.

@@ -116,7 +116,9 @@
 };
 
 // The first run, with an empty path, fails but already sets the flag. The second run, with a real
-// file, is then refused, so the file never reaches the common folder.
+// file, is then refused, and the file stays out of the common folder. The third run differs only in
+// the cleared flag and copies the file, so the flag was what refused the second. The flag of that
+// successful run refuses the fourth.
 TEST_F(DataFolderTest, EachCopyIsTriedOnceEvenWhenTheFirstTryFails) {
   Write(install + "/user.dat", "data");
   for (const CopyExport& copy : kCopyExports) {
@@ -128,11 +130,22 @@
     SetString(copy.key, copy.pathValue, Inside(install + "/user.dat"));
     EXPECT_FALSE(copy.run()) << copy.label;
     EXPECT_FALSE(fs::exists(commonTarget() + "/user.dat")) << copy.label;
+
+    Delete(copy.key, copy.flagValue);
+    EXPECT_TRUE(copy.run()) << copy.label;
+    EXPECT_EQ(Read(commonTarget() + "/user.dat"), "data") << copy.label;
+    EXPECT_EQ(Value(copy.key, copy.flagValue), std::string("\x01\x00\x00\x00", 4)) << copy.label;
+
+    // The exports share the target, so this also leaves it clean for the next one.
+    fs::remove_all(commonTarget());
+    EXPECT_FALSE(copy.run()) << copy.label;
+    EXPECT_FALSE(fs::exists(commonTarget() + "/user.dat")) << copy.label;
   }
 }
 
 // A two-byte flag, shorter than the four bytes an attempt writes, also stops the copy. The value
-// stays as it was and the common folder is never created.
+// stays as it was and the common folder is not created. Once the flag is cleared the same file is
+// copied, so the two bytes alone stood in the way.
 TEST_F(DataFolderTest, ShortFlagEndsTheCopyWithoutTouchingAnything) {
   Write(install + "/user.fdb", "data");
   SetString(kBaseDeskKey, "usermatdoc", Inside(install + "/user.fdb"));
@@ -140,6 +153,11 @@
   EXPECT_FALSE(CopyUserMaterial2ProgramData());
   EXPECT_EQ(Value(kBaseDeskKey, "userFenuKopiert"), std::string("\x00\x00", 2));
   EXPECT_FALSE(fs::exists(commonTarget()));
+
+  Delete(kBaseDeskKey, "userFenuKopiert");
+  EXPECT_TRUE(CopyUserMaterial2ProgramData());
+  EXPECT_EQ(Read(commonTarget() + "/user.fdb"), "data");
+  EXPECT_EQ(Value(kBaseDeskKey, "userFenuKopiert"), std::string("\x01\x00\x00\x00", 4));
 }
 
 // A source on another drive than the installation is refused. A source below the installation, a
@@ -157,6 +175,8 @@
     BOOL result;
   };
   const Row rows[] = {
+      // This file is not on the disk, so the row alone does not prove the root rule. The test
+      // below repeats the refusal with a file that is there.
       {"other drive", "D:\\Daten\\user.fdb", Inside(install), FALSE},
       {"below the installation", Inside(install + "/daten/user.fdb"), Inside(install), TRUE},
       {"root in other case", Inside(install + "/daten/user.fdb"), upperInstall, TRUE},
@@ -175,6 +195,25 @@
   }
 }
 
+// The source is on the disk, so an installation on another drive is the only reason to refuse it.
+// With the installation back on the source's root and the flag cleared, the same file is copied.
+TEST_F(DataFolderTest, ExistingSourceIsRefusedForItsRootAlone) {
+  Write(install + "/user.dat", "data");
+  for (const CopyExport& copy : kCopyExports) {
+    fs::remove_all(commonTarget());
+    SetString(copy.key, copy.pathValue, Inside(install + "/user.dat"));
+    SetString(kBaseDeskKey, "VEXInstallDir", "D:\\Programme\\Suite");
+    EXPECT_FALSE(copy.run()) << copy.label;
+    EXPECT_FALSE(fs::exists(commonTarget() + "/user.dat")) << copy.label;
+
+    // Cleared in case the refused run counted as an attempt.
+    Delete(copy.key, copy.flagValue);
+    SetString(kBaseDeskKey, "VEXInstallDir", Inside(install));
+    EXPECT_TRUE(copy.run()) << copy.label;
+    EXPECT_EQ(Read(commonTarget() + "/user.dat"), "data") << copy.label;
+  }
+}
+
 // When the twin holds the same file, its content is copied, into ProgramDataDir when that is set.
 // The usermatdoc setting is not rewritten.
 TEST_F(DataFolderTest, RedirectedTwinWinsOverTheInstallationsCopy) {
@@ -216,9 +255,12 @@
   SetString(kBaseDeskKey, "usermatdoc", Inside(install + "/gone.fdb"));
   EXPECT_FALSE(CopyUserMaterial2ProgramData());
   EXPECT_EQ(Value(kBaseDeskKey, "userFenuKopiert"), std::string("\x01\x00\x00\x00", 4));
-  // Only the twin is there: that is enough.
+  // Now there is a file to copy, but the failed try has used up the one attempt.
+  Write(twinFolder() + "/gone.fdb", "twin");
+  EXPECT_FALSE(CopyUserMaterial2ProgramData());
+  EXPECT_FALSE(fs::exists(commonTarget() + "/gone.fdb"));
+  // Only the twin is there: that is enough once the flag is cleared.
   Delete(kBaseDeskKey, "userFenuKopiert");
-  Write(twinFolder() + "/gone.fdb", "twin");
   EXPECT_TRUE(CopyUserMaterial2ProgramData());
   EXPECT_EQ(Read(commonTarget() + "/gone.fdb"), "twin");
 }
@@ -322,6 +364,15 @@
   EXPECT_FALSE(CopyVorbelegungFiles2ProgramData());
   EXPECT_FALSE(fs::exists(commonTarget()));
 
+  // Without VorlagenDir the same call works again, so that value was what refused it.
+  Delete(kStartKey, "VorlagenDir");
+  EXPECT_TRUE(CopyVorbelegungFiles2ProgramData());
+  EXPECT_EQ(Read(projectFolder + "/a.csx"), "twin a");
+  EXPECT_EQ(Read(projectFolder + "/B.CSX"), "install B");
+  EXPECT_EQ(Value(kStartKey, "VorlagenDir"), std::string(Inside(commonTarget() + "/Vorlagen")));
+
+  // The same start once more, except that the installation folder is unknown.
+  fs::remove_all(commonTarget());
   Delete(kStartKey, "VorlagenDir");
   SetString(kBaseDeskKey, "VEXInstallDir", "");
   EXPECT_FALSE(CopyVorbelegungFiles2ProgramData());
